When the nearby map shows no pins, too few pins or no detail screen, the log does not say why. A missing reply leaves no line from this screen, a reply without a usable item list and skipped list elements pass silently, a detail button that opens nothing for want of an item or a screen does the same, and a location failure is logged without its error code. Please have each of these cases write a specific log line, so that a fault can be traced to its cause. What the user sees must stay as it is.

The screen has several ways to end up with an empty or incomplete map, and today they all look alike. requestDone receives a NetworkError pointer but leaves the parameter unnamed, so the information is discarded on arrival. applyItems returns on a single condition that covers both a missing item member and an item that is not an array, and the non-object reply is folded into the same test through reply.end(). In its loop, an element that is not an object is passed over with a bare continue.

The same silence exists in two smaller places. locatingFailed takes an int without naming it and logs only "location error", so every failure code gives the same text. myShowDetailsMethod deselects the annotations and then returns if the tag is out of range, and it also pushes nothing when NearbyMapKind::detailScreen gives no screen. In both cases the callout closes and nothing else happens, which tells nobody whether the index or the record was at fault.

I want messages rather than different behaviour. The user's side of a missing reply already belongs to the route table, which is built with NoReply::alert(), and a second notice on the screen would compete with it. For a reply without an array, the pins are removed and items_ is cleared before the list is looked at, so the map is deliberately emptied first. Keeping the old pins instead would be a different decision about stale data, and I leave that alone. The log is where the missing detail belongs, and the file already calls log for the locating events.

The load messages share a prefix with the kind number, because myType_ selects the record type that reads the elements and is the first thing to know when a load misbehaves. A small local function in the unnamed namespace composes that line from the kind and the problem text. The location and detail messages have different subjects, so they compose their own text and call log directly. I pass a C string each time, since that matches how log is already called with literals.

In requestDone I test the reply pointer before the routes are dispatched, so the log line comes before whatever the no-reply handling does. I only check whether the NetworkError pointer is set and do not read its members, because its definition is not something this file relies on today. That still separates a network failure from a reply that is missing for some other reason, probably one that could not be parsed. With a null reply and an error for kind 0, the present code writes nothing itself, while the new code writes "nearby load, type 0: no reply after a network error".

In applyItems I split the combined condition into three: the reply is not an object, it has no item member, or item is not an array. For the first and third, type_name() from the JSON library says what arrived instead. A reply of {"item": null} currently returns without a trace; it will log "nearby load, type 0: item is null, not an array" and return at the same point. The server may possibly send that for an empty region, so the wording states the fact and does not call it a failure.

Skipped elements need one line per reply and not one per element, otherwise a bad list floods the log. Because items_ is cleared before the loop and grows by one per kept element, the skipped count is the list size minus items_.size(). I count the non-objects separately, which leaves the rest as elements that itemFrom did not turn into an item. For kind 0 and a list of two readable objects and one string, the two pins appear as before and the log gains "nearby load, type 0: items skipped: 1 of 3, not objects: 1".

That second number matters for an unknown kind. There itemFrom yields nothing for any element, so a list of three objects under kind 7 gives "items skipped: 3 of 3, not objects: 0", which points at the kind and not at the data. An empty array is a legitimate answer: zero minus zero is zero, so it logs nothing, and neither does a list whose elements are all kept.

For the detail button, an out-of-range tag logs the tag and how many items are held, and a missing screen logs the item's map_id and type, both of which MapSearch exposes. Returning early when there is no screen is equivalent to the old combined condition, since nothing was pushed in that case either. A screen without a navigation controller still pushes nothing, and the comment there has to shrink to that case. locatingFailed keeps "location error" at the start of its text and appends the code, so code 2 reads "location error, code 2".

Tests should pin down the behaviour that must hold as well as the texts. An array reply, an object without item and an item of the wrong type should each leave items() empty and give their own message, while a null reply should leave items() as it was and give its own message. A mixed list should keep the same items in the same order and log the two counts, while an empty list should log nothing. For the detail button, a tag equal to the number of items should still deselect the pin, push nothing and log the tag. If an existing check compares the whole location line instead of its beginning, it would need the code, which still has to be checked.

@@ -47,6 +47,13 @@
     std::snprintf(text, sizeof text, "%f", v);
     return text;
 }
+
+// Logs what went wrong with a load, after the kind (myType_) it was for: "nearby load, type 2: no
+// reply after a network error".
+void logLoadProblem(std::int32_t type, const std::string& problem) {
+    const std::string line = "nearby load, type " + std::to_string(type) + ": " + problem;
+    log(line.c_str());
+}
 }  // namespace
 
 NearbyMapController::NearbyMapController() = default;
@@ -224,8 +231,12 @@
     return true;
 }
 
-void NearbyMapController::requestDone(const nlohmann::json* reply, const NetworkError*) {
+void NearbyMapController::requestDone(const nlohmann::json* reply, const NetworkError* error) {
     ProgressHUD::hideHUDForView(view(), true);
+    // Only the log line is written here; telling the user is left to the route table's NoReply.
+    if (!reply) {
+        logLoadProblem(myType_, error ? "no reply after a network error" : "no reply, and no network error given");
+    }
     // The route table is static: it is built on the first reply and shared by every instance.
     static const ReplyRoutes<NearbyMapController> routes{{{"", "", &NearbyMapController::applyItems}},
                                                          NoReply::alert()};
@@ -245,11 +256,26 @@
     }
     myMapView_->removeAnnotations(shown);
     items_.clear();
-    const auto list = reply.is_object() ? reply.find("item") : reply.end();
-    if (list == reply.end() || !list->is_array()) return;
+    if (!reply.is_object()) {
+        logLoadProblem(myType_, std::string("the reply is ") + reply.type_name() + ", not an object");
+        return;
+    }
+    const auto list = reply.find("item");
+    if (list == reply.end()) {
+        logLoadProblem(myType_, "the reply has no item member");
+        return;
+    }
+    if (!list->is_array()) {
+        logLoadProblem(myType_, std::string("item is ") + list->type_name() + ", not an array");
+        return;
+    }
+    std::size_t notObjects = 0;
     for (const auto& element : *list) {
-        // As every list reader does, what is not an item is skipped.
-        if (!element.is_object()) continue;
+        // As every list reader does, what is not an item is skipped; the count goes to the log below.
+        if (!element.is_object()) {
+            ++notObjects;
+            continue;
+        }
         // NearbyMapKind picks the record type that reads the element; an unknown myType_ yields
         // nothing, so no item is kept.
         auto item = NearbyMapKind::itemFrom(myType_, element);
@@ -262,6 +288,13 @@
         // in the same order.
         const Coordinate at{static_cast<double>(item->ypoint()), static_cast<double>(item->xpoint())};
         myMapView_->addAnnotation(std::make_shared<TuanPointAnnotation>(at, NearbyMapKind::pinTitle(*item), index));
+    }
+    // One line per reply, however many elements were skipped. Those that are objects were not
+    // readable as the current kind.
+    const std::size_t skipped = list->size() - items_.size();
+    if (skipped > 0) {
+        logLoadProblem(myType_, "items skipped: " + std::to_string(skipped) + " of " + std::to_string(list->size()) +
+                                    ", not objects: " + std::to_string(notObjects));
     }
 }
 
@@ -317,7 +350,10 @@
 
 void NearbyMapController::locatingStarted() { log("start locate"); }
 void NearbyMapController::locatingStopped() { log("stop locate"); }
-void NearbyMapController::locatingFailed(int) { log("location error"); }
+void NearbyMapController::locatingFailed(int errorCode) {
+    const std::string line = "location error, code " + std::to_string(errorCode);
+    log(line.c_str());
+}
 
 std::shared_ptr<MapAnnotationView> NearbyMapController::viewForAnnotation(MapView& map,
                                                                           const std::shared_ptr<MapAnnotation>& a) {
@@ -376,10 +412,22 @@
     // out of range.
     auto chosen = myMapView_->selectedAnnotations();
     for (auto& a : chosen) myMapView_->deselectAnnotation(a, true);
-    if (tag < 0 || tag >= static_cast<std::int64_t>(items_.size())) return;
-    auto screen = NearbyMapKind::detailScreen(items_[static_cast<std::size_t>(tag)]);
-    // A kind with no detail screen, or a screen with no navigation controller, pushes nothing.
-    if (auto nav = navigationController(); nav && screen) nav->pushViewController(screen, true);
+    if (tag < 0 || tag >= static_cast<std::int64_t>(items_.size())) {
+        const std::string line =
+            "nearby detail: no item at index " + std::to_string(tag) + ", items held: " + std::to_string(items_.size());
+        log(line.c_str());
+        return;
+    }
+    auto& item = items_[static_cast<std::size_t>(tag)];
+    auto screen = NearbyMapKind::detailScreen(item);
+    if (!screen) {
+        const std::string line = "nearby detail: no screen for item " + std::to_string(item.map_id()) + " of type " +
+                                 std::to_string(item.type());
+        log(line.c_str());
+        return;
+    }
+    // Without a navigation controller nothing is pushed.
+    if (auto nav = navigationController()) nav->pushViewController(screen, true);
 }
 
 void NearbyMapController::backAction() {
